The layout test for a new user in a session whose desktop hands over no keys checks much less than the general first-open test. It looks for faults in the checklist's card and at whether the keys note is cut. A row caption cut short there, or a fault elsewhere in the open island, goes unnoticed, although this session's header carries an extra note. Hold that session to the same fit checks as the ordinary one, at each island size it already covers. A missing row caption or keys note should fail the test with a readable message instead of crashing it.

The two tests ask different things of the same checklist. The general one collects the layout faults of the whole island, then those of the card under a "card: " prefix, and then walks the checklist's rows, recording each caption whose `truncated` property is true. The keyless one collects the faults of the card and looks at the text and `truncated` of the note, and nothing else. The session with the extra header text, which is the likelier one to squeeze something, therefore gets the weaker check.

Take a row `firstOpenRow_timer` whose caption is elided in the keyless session. The present lines never read that caption. The comment there says that a cut sentence elsewhere may end in an ellipsis, so I infer that `layoutFaults` does not count elision as a fault, and the test probably passes. With the same checks in both sessions, the list of faults gains the size's name, a colon and `firstOpenRow_timer cuts its caption`, followed by the caption's text in quotes, and the final expectation fails with it.

I could copy the row loop into the keyless test, but then the two copies would drift apart, which is how the present gap looks. `KeylessSessionLayoutFitTest` derives from `NewUserLayoutFitTest`, so the natural home is a method of that base fixture which takes the drawn island and returns plain fault texts. Each test keeps its own `where` prefix, because only the general test has states and colour schemes to name. The general test's faults keep their order and wording for the cases it already reports: first the island, then the card, then the rows.

The row walk also has a weak spot that is worth closing while it moves. It passes the result of `item(card, name)` straight into another `item` call and then calls `property` on whatever comes back. If a row has no caption item, that is a call through a null pointer, which ends the test process instead of reporting anything. The method looks up the row and then the caption, and records `shows no caption` after the row's name when either is absent. For a row that draws a whole caption, both the old and the new form record nothing.

The keyless test's wait has a similar trap. `opaque` in the shared test header walks up from the item while the pointer is non-null, so it returns true for a null item. If the card is drawn without the note, `opaque(note)` is true, the wait can succeed, and the following `note->property("text")` dereferences null. Asking for `note` itself before `opaque(note)` turns that case into a wait that times out and fails with the size in its message. When the note is there, the condition has the same value as today.

The wait needs one more term, because the rows are now read as well. I also ask that `firstOpenRow_timer` is opaque, so the captions are not judged while the rows are still appearing. `card` is safe to use at that point, since a non-null `note` can only come from a non-null `card`. If the timer row were missing altogether, `opaque` would let it through, but the row walk would then name it, which is the better message. The walk also reads the checklist model, so I assert that `firstOpen()` is set right after the island opens.

The `island` pointer has to live outside the waiting lambda, because the fault collection uses it afterwards. The comment beside the note's own `truncated` check also needs mending: row captions are no longer among the sentences that may be cut there. The note's check itself stays, since the note is not one of the rows' captions.

These are tests, so what they pin down is the behaviour itself: in the keyless session, at the normal, large and half sizes, the island and its card have no layout faults and every row shows an uncut caption. I expect this to hold with the program as it is, because the note sits in the header and probably leaves the rows' width alone. That still has to be confirmed by running the keyless case.

@@ -26,6 +26,26 @@
         LaunchedApp::SetUp();
     }
     bool newUser() const override { return true; }
+
+    /// What does not fit of the checklist on show in `island`: the faults of the island's layout, those of the
+    /// card's own, and each row whose caption is missing or cut.
+    QStringList checklistFaults(QQuickItem* island)
+    {
+        QStringList faults;
+        for (const QString& fault : test::layoutFaults(island)) faults << fault;
+        QQuickItem* card = item(island, QStringLiteral("firstOpenCard"));
+        for (const QString& fault : test::layoutFaults(card)) faults << "card: " + fault;
+        for (const QVariant& row : model().pages()->firstOpen()->rows()) {
+            const QString name = QStringLiteral("firstOpenRow_") + row.toMap().value("item").toString();
+            QQuickItem* drawn = item(card, name);
+            QQuickItem* caption = drawn ? item(drawn, QStringLiteral("caption")) : nullptr;
+            if (!caption)
+                faults << name + " shows no caption";
+            else if (caption->property("truncated").toBool())
+                faults << name + " cuts its caption \"" + caption->property("text").toString() + '"';
+        }
+        return faults;
+    }
 };
 
 /// A new user in a Wayland session whose desktop takes no keys from the program: the checklist's header tells
@@ -89,15 +109,7 @@
                                                                                 : "");
                 const QString where = QString::fromStdString(name + (light ? " light: " : " dark: "));
                 keepShot(panel(), QString::fromStdString("checklist-" + name + (light ? "-light" : "")));
-                for (const QString& fault : test::layoutFaults(island)) faults << where + fault;
-                QQuickItem* card = item(island, QStringLiteral("firstOpenCard"));
-                for (const QString& fault : test::layoutFaults(card)) faults << where + "card: " + fault;
-                for (const QVariant& row : checklist->rows()) {
-                    const QString name = QStringLiteral("firstOpenRow_") + row.toMap().value("item").toString();
-                    QQuickItem* caption = item(item(card, name), QStringLiteral("caption"));
-                    if (caption->property("truncated").toBool())
-                        faults << where + name + " cuts its caption \"" + caption->property("text").toString() + '"';
-                }
+                for (const QString& fault : checklistFaults(island)) faults << where + fault;
                 if (state == State::asking) {
                     std::exchange(answered, nullptr)();
                     ASSERT_TRUE(test::waitUntil([&] { return !model().awaitingPermission(); }));
@@ -110,7 +122,8 @@
 }
 
 // The header says in words that fit, at every island size, that the keys do not reach the program; the whole
-// sentence is what a screen reader hears.
+// sentence is what a screen reader hears. The rest of the checklist fits under it as it does without the note: no
+// fault in the island or the card, and no row's caption cut.
 TEST_F(KeylessSessionLayoutFitTest, theKeysNoteFitsTheChecklistsHeaderInEveryIslandSize)
 {
     ASSERT_TRUE(test::waitUntil([&] { return model().firstOpenStatus() == "pending"; }));
@@ -119,20 +132,23 @@
         setLook(false, size);
         const QString where = QString::fromStdString(std::string(IslandSizes::rawValue(size)) + ": ");
         open();
+        ASSERT_TRUE(model().pages()->firstOpen());
+        QQuickItem* island = nullptr;
         QQuickItem* note = nullptr;
         ASSERT_TRUE(test::waitUntil([&] {
-            QQuickItem* island = item(QStringLiteral("drawnIsland"));
+            island = item(QStringLiteral("drawnIsland"));
             QQuickItem* card = island ? item(island, QStringLiteral("firstOpenCard")) : nullptr;
             note = card ? item(card, QStringLiteral("firstOpenKeysNote")) : nullptr;
-            return model().expanded() && model().contentVisible() && opaque(note) &&
+            return model().expanded() && model().contentVisible() && note && opaque(note) &&
+                   opaque(item(card, QStringLiteral("firstOpenRow_timer"))) &&
                    std::abs(item(island, QStringLiteral("openIsland"))->width() - model().openSize().width()) < 0.5 &&
                    !QQuickTest::qIsPolishScheduled(&panel());
         })) << where.toStdString();
         keepShot(panel(), "checklist-keyless-" + where.chopped(2));
         EXPECT_EQ(note->property("text"), "Atalhos não chegam ao Brimlet");
-        // A cut sentence elsewhere may end in an ellipsis; this one is all the user sees of the keys.
+        // A cut sentence, a row's caption aside, may end in an ellipsis; this one is all the user sees of the keys.
         if (note->property("truncated").toBool()) faults << where + "the keys note is cut";
-        for (const QString& fault : test::layoutFaults(item(QStringLiteral("firstOpenCard")))) faults << where + fault;
+        for (const QString& fault : checklistFaults(island)) faults << where + fault;
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
